Several tests in the SMTP mail suite expect a refusal or a failure, but pass for the wrong reason. If the test mail server never starts, the tests for rejected header texts and for a refused recipient still pass. The malformed server names use hosts that probably do not resolve anyway, the silent-server test accepts an instant refusal, and the callback test accepts any `Failure`. These tests, and the certificate rows where no mail may arrive, should fail unless the outcome has the cause they are about. Existing checks stay, and the mail code does not change.

The tests in question are the ones whose expected result is negative: `Send` returns false, nothing is stored, or an exception comes out. A negative result is cheap to get. `Send` returns false when it rejects a letter, but also when no server answers. So a negative check proves something only if the surroundings are known to work, and at present most of these tests do not establish that.

The clearest case is the test that loops over fields with unacceptable texts. Each row expects `Send` to return false, and at the end `server.HasMail()` must be false. The refused-recipient test has the same shape, with a single letter to `refused@example.com`. Both conditions also hold when the server process never came up.

That situation is possible in this program. `MailServer` reads the port that its child process prints and falls back to port 0 when it reads none, without reporting anything. The name is then `127.0.0.1:0`. With that name, `Send` returns false for `refused@example.com` and `HasMail()` is false, so the present test passes although no server has refused anything.

The remedy is a positive control. After the refusals, the test sends the plain `Letter()` to the same server and expects it to be stored. With the name `127.0.0.1:0`, that second `Send` returns false, so the control fails. With a running server it returns true, and the stored recipient is `support@example.com`. I put this into one fixture method, `ExpectTakesPlainLetter`, because several tests need it, and I let it check the sender and the body as well, so that a stored file from some other letter cannot satisfy it.

I considered asserting in the fixture that the server has a port. That would catch a server that never starts, but not one that starts and then rejects every letter or dies on the first odd one. Sending a letter that must be accepted covers all of these, and it uses the same path through `Send` as the refused letters. It also leaves the server helper alone, which other tests may depend on.

The order matters. Once the control letter is stored, `HasMail()` is true for the rest of that server's life. The control therefore has to come after every check that nothing was stored, and I say so in the comment on the method. In the loop over the fields I also check `HasMail()` after each row. Today a stored letter shows up only after the loop, with no hint of which row caused it; the first row to fail will now name itself. The check after the loop stays.

The certificate test needs the control inside its loop, since it makes a new server for each row. When `row.arrives` is false, the present lines only see that `Send` returned false and that the `encrypted` part is an empty string. Both are also true of a dead server. A successful row cannot vouch for the server of another row.

For those rows I send the plain letter, in which `OnlyVerified` has its default of false, to the very server that has just been passed over. It must arrive, and the `encrypted` part must be `True` exactly when `row.encrypts` is true. For the unencrypted case I compare against `True` rather than expect a particular other text, because the nearby comment promises only that `True` is reserved for encrypted mail. That ties the refusal to the wish for a verified server, because it is the only thing that differs between the two letters.

Malformed server names have a related weakness. `user@host` and `host:25:25` are built on a host that probably does not resolve, so both calls would return false even if the name were accepted and looked up. I keep these names and add the same shapes on the loopback address, such as `user@127.0.0.1` and `127.0.0.1:25:25`. If the user part were ignored, `user@127.0.0.1` would lead to a reachable machine, `IsDestinationReachable` would return true and the test would fail. A check that plain `127.0.0.1` is reachable comes first, so the loopback itself is not in doubt.

That still says little about `Send`, because it would probably fail on the loopback for lack of a mail server on the default port. For this I want a further test with a running `MailServer`, where the wrong names are built around `server.Name()`: a path behind it, a user part before it, a second port and a blank. Each must return false with nothing stored, and then the plain letter to the unaltered name must arrive. It belongs with the server tests, because it needs Python's aiosmtpd, while the loopback names can be checked on any machine.

The silent-server test passes `{300, 1, 300}` as patience and expects false. An immediate refusal also gives false, and so would waiting through the default patience, only much later. I measure the call with `steady_clock`. The shortest limit passed in is 300 milliseconds, so a call that returns after 5 milliseconds has not been waiting for an answer. I ask for at least 200 milliseconds, which leaves room for timer rounding, and for less than 10000, which is the shortest of the default limits. A slow machine can exceed 300 by a wide margin without breaking the upper bound.

The callback test uses `EXPECT_THROW` with `Failure`, which is satisfied by any `Failure`, including one that the mail code might raise itself. The callbacks will instead throw a `Failure` with its own description, `from progress` or `from waiting`, and the test compares the description that comes out. If the mail code raised an `InternalError` of its own, the present check would pass and the new one would fail. If nothing is thrown, the small function `FailureFrom` returns `none`, which matches neither text.

I could use a gmock matcher for exceptions here, but those depend on a fairly recent gmock, and I do not know which version the build uses. A short template with a `try` block works everywhere. Only `Failure` is caught, so an exception of another type still makes the test fail.

The only new include is `<chrono>`. The main assumption to confirm is that the test server keeps running after a client breaks off an encrypted connection over an untrusted certificate. It probably does, since each connection should be handled on its own, and a control that failed there would be worth knowing about. The extra cost is a few small letters, and no expectation in these tests becomes weaker.

@@ -5,6 +5,7 @@
  * aiosmtpd. The last tests check the address test and the header encoding of mail_text.
  */
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     bool Send(const MailMessage& letter, const std::string& server) {
         // Records each percent given to the progress callback.
         return SmtpMail().Send(letter, server, [this](int percent) { percents.push_back(percent); });
+    }
+    // Shows that an earlier refusal was not the fault of the server: it takes and stores the plain
+    // letter. HasMail is true from then on, so this comes after the checks that nothing was stored.
+    void ExpectTakesPlainLetter(const MailServer& server, const std::string& after) {
+        EXPECT_TRUE(Send(Letter(), server.Name())) << after;
+        EXPECT_EQ(server.Got("sender"), "jane@example.com") << after;
+        EXPECT_EQ(server.Got("recipients"), "support@example.com") << after;
+        EXPECT_EQ(server.Got("body"), "Hello") << after;
     }
     std::vector<int> percents;
 };
@@ -121,6 +130,12 @@
         EXPECT_EQ(Send(letter, server.Name()), row.arrives) << row.name;
         // The server writes "True" only for mail that arrived encrypted.
         EXPECT_EQ(server.Got("encrypted"), row.arrives ? "True" : "") << row.name;
+        if (row.arrives) continue;
+        EXPECT_FALSE(server.HasMail()) << row.name;
+        // The same server takes a letter that asks for no verified one, so that wish alone was the
+        // reason.
+        ExpectTakesPlainLetter(server, row.name);
+        EXPECT_EQ(server.Got("encrypted") == "True", row.encrypts) << row.name;
     }
 }
 
@@ -160,8 +175,11 @@
         // Sets the field chosen by the row's member pointer.
         letter.*row.field = row.text;
         EXPECT_FALSE(Send(letter, server.Name())) << row.name;
+        EXPECT_FALSE(server.HasMail()) << row.name;
     }
     EXPECT_FALSE(server.HasMail());
+    // Without the bad texts the letter goes through, so the server was there all the time.
+    ExpectTakesPlainLetter(server, "after the bad texts");
 }
 
 // A recipient the server refuses makes Send return false, and no mail is stored.
@@ -171,6 +189,20 @@
     letter.Recipient = "refused@example.com";
     EXPECT_FALSE(Send(letter, server.Name()));
     EXPECT_FALSE(server.HasMail());
+    // Another recipient is taken, so it was this one that the server refused.
+    ExpectTakesPlainLetter(server, "after the refused recipient");
+}
+
+// Each wrong name is built around the name of a server that works. A name that was read too loosely
+// could therefore still lead to it, and the letter would be stored.
+TEST_F(SmtpMailTest, NameWithMoreThanAServerInItGetsNoMail) {
+    const MailServer server;
+    const std::string name = server.Name();
+    for (const std::string& wrong : {name + "/x", "user@" + name, name + ":25", name + " b"}) {
+        EXPECT_FALSE(Send(Letter(), wrong)) << wrong;
+        EXPECT_FALSE(server.HasMail()) << wrong;
+    }
+    ExpectTakesPlainLetter(server, "after the wrong names");
 }
 
 // Callbacks that do nothing, for tests that need no waiting or progress.
@@ -191,26 +223,49 @@
     const SilentServer server;
     EXPECT_TRUE(SmtpMail().IsDestinationReachable(server.Name(), Wait));
     // With these patience values, Send gives up on a server that never answers.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SmtpMail({300, 1, 300}).Send(Letter(), server.Name(), NoProgress));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // A refusal at once would not come from waiting. The lower bound leaves room for rounding under
+    // the 300 milliseconds; the upper one is the shortest of the default limits.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10'000);
+}
+
+// The description of the Failure that leaves the call, or "none" when it returns.
+template <typename Call>
+std::string FailureFrom(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.Description();
+    }
+    return "none";
 }
 
 // A Failure thrown by the progress or wait callback leaves Send and IsDestinationReachable rather
-// than being caught inside them.
+// than being caught inside them. The descriptions tell it from a Failure of the mail code itself.
 TEST(SmtpMailPatienceTest, FailureWhileWaitingReachesTheCaller) {
     const SilentServer server;
     SmtpMail mail;
-    EXPECT_THROW(mail.Send(Letter(), server.Name(), [](int) { throw Failure(FailureNumber::InvalidCall); }),
-                 Failure);
-    EXPECT_THROW(
-        mail.IsDestinationReachable(server.Name(), [] { throw Failure(FailureNumber::InvalidCall); }),
-        Failure);
+    const auto progress = [](int) { throw Failure(FailureNumber::CustomError, "from progress"); };
+    const auto waiting = [] { throw Failure(FailureNumber::CustomError, "from waiting"); };
+    EXPECT_EQ(FailureFrom([&] { mail.Send(Letter(), server.Name(), progress); }), "from progress");
+    EXPECT_EQ(FailureFrom([&] { mail.IsDestinationReachable(server.Name(), waiting); }), "from waiting");
 }
 
 // An empty name, a path, a user part, an empty or doubled port and a space are each refused by
 // both calls.
 TEST(SmtpMailPatienceTest, WhatIsNoServerIsNeverReached) {
     SmtpMail mail;
-    for (const char* name : {"", "mail.example.com/x", "user@host", "host:", "host:25:25", "a b"}) {
+    // An unknown host would fail even if its name were accepted, so the same shapes follow on the
+    // loopback. The bare address shows that the loopback itself can be reached.
+    EXPECT_TRUE(mail.IsDestinationReachable("127.0.0.1", Wait));
+    for (const char* name : {"", "mail.example.com/x", "user@host", "host:", "host:25:25", "a b",
+                             "127.0.0.1/x", "user@127.0.0.1", "127.0.0.1:", "127.0.0.1:25:25",
+                             "127.0.0.1 b"}) {
         EXPECT_FALSE(mail.IsDestinationReachable(name, Wait)) << name;
         EXPECT_FALSE(mail.Send(Letter(), name, NoProgress)) << name;
     }
